Two-channel OKI ADPCM is decoded one sample at a time, even when plenty of input is already buffered, while mono data are decoded in fast runs. Stereo playback, and seeks that replay the sound from the start, therefore cost more per sample than they need to. Decode buffered stereo data in runs too, with exactly the same samples, frame counts and end-of-data behaviour as today.

`OkiRun` is the run callback that `OkiDecode` relies on for speed. Its first test returns 0 whenever `dec->channels != 1`, and `DecodeFramesInRuns` answers a 0 by decoding one frame through the per-sample function, channel by channel. A two-channel stream therefore gets a 0 for every frame, however much input is waiting in `inBuf`. The comment above `OkiRunBytes` states this limit openly. The cost is highest in a backward seek, because `SeekByReplay` resets the decoder and then decodes forward with a null `out`, so every frame before the target takes the slow path.

Stereo suits a run even better than mono. `ReadNibble<false>` gives the low nibble of a byte first and the high nibble second, and `DecodeFramesInRuns` visits channel 0 before channel 1. From an even `bitPos`, one byte is therefore exactly one stereo frame: channel 0 in the low nibble, channel 1 in the high nibble. I give this layout its own function, `OkiRunStereoBytes`, next to the mono one. Folding both into `OkiRunBytes` would put a channel test into the mono loop or need a second template parameter, and the two also differ in how they bound the byte count and in what they return. Sharing `ApplyCode` keeps the arithmetic in one place, so the run and the per-sample path should not drift apart.

Take two channels, an even `bitPos`, 5000 buffered bytes and a request for 1000 frames. Today `OkiRun` returns 0 a thousand times, and the per-sample function is called 2000 times. With the new function, one call consumes 1000 bytes, advances `out` by 4000 bytes and returns 1000. For a single byte 0x7A, channel 0 gets code 0x0A and channel 1 gets code 0x07, which is the same split the per-sample path makes.

If only 10 bytes are buffered, the run returns 10. The next call finds no input and returns 0, so the per-sample path does the refill just as it does for mono. An odd `bitPos` still returns 0 before the channel count is considered, and so does any count other than one or two. The run leaves `bitPos` alone, which is right because two nibbles per byte bring the phase back to even. Both predictors and both step indexes have to be written back, since the per-sample path may take the next frame. The comment on the mono function also has to stop claiming that every other layout goes sample by sample.

The headerless fallback probably reports mono, so whether the probe ever sets two channels for this codec still has to be checked; a core test can set up such a `Decoder` directly. That test should decode the same stereo bytes in one large request and in many one-frame requests, across a refill of the 16384-byte buffer, and compare both with samples worked out independently. It should also skip with a null `out` and check that the frames decoded afterwards match. Mono output needs a check as well, although its branch keeps the same calls.

@@ -56,8 +56,8 @@
   return sample;
 }
 
-// Whole bytes from the buffer, two frames each, with the state in locals.
-// The stream is mono; any other layout goes sample by sample.
+// Whole bytes of a mono stream from the buffer, two frames each, with the
+// state in locals.
 template <bool kWrite>
 uint32_t OkiRunBytes(Decoder* dec, uint8_t*& out, uint32_t frames) {
   const uint8_t* in = dec->inBuf + dec->inPos;
@@ -74,9 +74,37 @@
   return 2 * bytes;
 }
 
+// The same for two channels: each byte is one frame, channel 0 in its low
+// nibble and channel 1 in its high one, the order of the per-sample step.
+template <bool kWrite>
+uint32_t OkiRunStereoBytes(Decoder* dec, uint8_t*& out, uint32_t frames) {
+  const uint8_t* in = dec->inBuf + dec->inPos;
+  uint32_t bytes = dec->inFill - dec->inPos;
+  if (bytes > frames) bytes = frames;
+  OkiChannel left = {dec->predictor[0], dec->stepIndex[0]};
+  OkiChannel right = {dec->predictor[1], dec->stepIndex[1]};
+  for (uint32_t i = 0; i < bytes; ++i) {
+    PutSample16<kWrite>(out, ApplyCode(left, in[i] & 0x0F));
+    PutSample16<kWrite>(out, ApplyCode(right, in[i] >> 4));
+  }
+  dec->predictor[0] = left.predictor;
+  dec->predictor[1] = right.predictor;
+  dec->stepIndex[0] = static_cast<int8_t>(left.index);
+  dec->stepIndex[1] = static_cast<int8_t>(right.index);
+  dec->inPos += bytes;
+  return bytes;
+}
+
+// A nibble left over, or more than two channels, goes sample by sample.
 uint32_t OkiRun(Decoder* dec, uint8_t*& out, uint32_t frames) {
-  if (dec->channels != 1 || (dec->bitPos & 1) != 0) return 0;
-  return out != nullptr ? OkiRunBytes<true>(dec, out, frames) : OkiRunBytes<false>(dec, out, frames);
+  if ((dec->bitPos & 1) != 0) return 0;
+  if (dec->channels == 1) {
+    return out != nullptr ? OkiRunBytes<true>(dec, out, frames) : OkiRunBytes<false>(dec, out, frames);
+  }
+  if (dec->channels == 2) {
+    return out != nullptr ? OkiRunStereoBytes<true>(dec, out, frames) : OkiRunStereoBytes<false>(dec, out, frames);
+  }
+  return 0;
 }
 
 uint32_t OkiDecode(Decoder* dec, uint8_t* out, uint32_t count) {
